When something goes wrong in the lookups example, the message it prints is unreliable. The host's error text is fetched once, after all the lookups have run, so it may be empty or belong to a later operation, and it never says which lookup failed. Failures while starting the library or while creating and filling the Workshops table go unnoticed. Each failed step should be reported by name, with the host's reason where there is one. If start-up fails, the lookups should not run. Normal output and the exit codes should stay as they are.

The root of the problem is when `main` asks for the error text. It adds up the results of `section`, `section`, `lists` and `userTable`, and calls `korodbc::host::lastError()` only if the sum is not 0. The host documents that function as the reason for the last failed operation, to be asked for before the next operation, and as empty when the reason is unknown. By the time `main` asks, up to three more helpers have used the table access service, so the text no longer reliably belongs to the failure that made the sum nonzero.

Take a run in which the calculation values of `IPE@ipe200` cannot be read and everything else works. `section` returns 1, the remaining helpers run and return 0, and `failed` is 1. The program then prints `lookups: ` followed by whatever the host still holds, which may be nothing at all. Even if the text has survived, it does not say which of the two sections was meant. With the new lines the message begins `lookups: calculation values of IPE@ipe200`, and the host's reason follows after a colon if there is one.

The second weakness is in `userTable`. Both calls of `KorDatabaseAccess::doSQLStatement` return 1 on success and another value on failure, and both results are dropped. Suppose the CREATE TABLE statement fails. The INSERT is still sent and presumably fails too, because it has no table to write to. After that `kor_odbc_getUserComboBoxList` finds no names and gives 0. The helper does return 1, but the reason for the failed CREATE is two operations old by then. Under the new lines the function stops at the CREATE and reports `lookups: creating the table Workshops` with the reason that belongs to it.

Start-up has the same gap. `KorOdbcDSNDefinitions::initOEDbConnections` returns 0 when the database engine cannot be used, and `KorOdbcMan::initializeTables` returns 0 when the databases cannot be written or no repository is open. Neither result is looked at, so the lookups run on a library that did not start, and the user sees a consequence instead of the cause. I treat either result as a failure of the program and skip the lookups, since their own errors would only bury the useful message. The repository is open at that point, so this path must still reach `closeRepository`. An `if`/`else` chain around the lookups does that without a second exit.

I put the reporting into one small function, `failure`, which takes the name of the operation, asks the host for its reason, prints one line and returns 1. Returning 1 lets a helper write `return failure(...)` and keep its convention of 0 for success and 1 for failure. The alternative closest to the present code is to have `main` call `lastError` after each helper. That would fix the timing, but `main` knows only that `section` or `userTable` failed, not which call inside it, and the same check would be repeated after every helper.

For the same reason I split the conditions joined with `||`. In `section`, `lists` and the last part of `userTable`, two lookups share one `return 1`, so the code cannot tell which one gave the bad result. With separate `if` statements each lookup gets its own name in the message. The control flow is otherwise the same: the second lookup still runs only when the first returns 1, and a helper still counts as a single failure.

The sum in `main` has one more flaw. Its comment rightly says that `+` does not stop early, but C++ does not specify the order in which the operands of `+` are evaluated. A compiler may call `userTable` before `section`, which would change the order of the printed lines. This matters more once each helper also writes its own error line. Four separate `failed +=` statements fix the order and still call all four helpers after a failure, so one run can show several independent problems.

An empty reason needs care. `lastError` is empty when the cause is unknown, and a lookup can probably also return 0 simply because a name was not found, without any operation of the service having failed. `failure` therefore prints the colon and the reason only when there is a reason. The name of the operation is always printed, so the line is still useful in that case. The arguments passed to `failure` are plain literals or built with `toUtf8`, which only converts text, so nothing touches the tables between the failed call and the request for its reason.

What a caller of the program notices is limited to the error stream and to a failed start-up. The lines written to `std::cout` keep their text, and the exit code of a run with one argument is still 0 when nothing failed and 1 otherwise. A run in which several helpers fail now gives one `lookups:` line for each of them instead of a single line at the end. A start-up that fails now ends with 1 even where the lookups might have got through.

A test should pin down the successful run first: a new folder, exit code 0, nothing from `failure` on the error stream, and the two section lines, the lists and the Workshops line in that order. For the failure path, a catalogue without the class of `IPE@ipe200` would be a good case. It should give exit code 1 and a line that names the calculation values of that section, while the output of the other helpers still appears if their data is present.

@@ -15,15 +15,29 @@
 
 namespace {
 
+/// Tells on the error stream which operation failed and why, and returns the 1 that stands for a failure. To be
+/// called right after the operation, because the host keeps the reason only until the next one.
+int failure(const std::string& operation)
+{
+    const std::string reason = korodbc::host::lastError();
+    std::cerr << "lookups: " << operation;
+    // The reason is empty when the host does not know it.
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return 1;
+}
+
 // Returns 0 when both lookups succeed and 1 when either does not return 1, so that main can add
 // the results into a count of failures.
 int section(const KorString& internalName)
 {
     KorArray<double> values;
     KorString material;
-    if (kor_odbc_getSectionCalculationParams(values, internalName) != 1 ||
-        kor_odbc_getMaterialForSectionClass(internalName, material) != 1)
-        return 1;
+    if (kor_odbc_getSectionCalculationParams(values, internalName) != 1)
+        return failure("calculation values of " + internalName.toUtf8());
+    if (kor_odbc_getMaterialForSectionClass(internalName, material) != 1)
+        return failure("material of " + internalName.toUtf8());
     // Reached only after both lookups returned 1. The printed labels take element 0 of the
     // calculation values as h and element 6 as the mass.
     std::cout << internalName.toUtf8() << ": h " << values[0] << " mm, mass " << values[6] << " kg/m, "
@@ -36,8 +50,10 @@
 int lists()
 {
     KorArray<KorString> standards, thicknesses;
-    if (kor_odbc_getStandardsList(standards) != 1 || kor_odbc_getPlateThicknessList(thicknesses) != 1)
-        return 1;
+    if (kor_odbc_getStandardsList(standards) != 1)
+        return failure("list of bolt standards");
+    if (kor_odbc_getPlateThicknessList(thicknesses) != 1)
+        return failure("list of plate thicknesses");
     std::cout << standards.length() << " bolt standards, the first is " << standards[0].toUtf8() << "\n"
               << thicknesses.length() << " plate thicknesses, the first is " << thicknesses[0].toUtf8() << "\n"
               << "weld 1: " << kor_odbc_getWeldingDescription(1).toUtf8() << "\n";
@@ -49,21 +65,24 @@
 {
     // Both statements go to the configuration data source, which is where the combo box lookups
     // below look for the table by name.
-    KorDatabaseAccess::doSQLStatement(
-        KorDSNDefinitions::kConfiguration,
-        L"CREATE TABLE Workshops ([Key] INTEGER PRIMARY KEY, RunName TEXT, Number INTEGER)");
+    if (KorDatabaseAccess::doSQLStatement(
+            KorDSNDefinitions::kConfiguration,
+            L"CREATE TABLE Workshops ([Key] INTEGER PRIMARY KEY, RunName TEXT, Number INTEGER)") != 1)
+        return failure("creating the table Workshops");
     // The doubled single quote is the SQL escape for an apostrophe inside a literal, so the stored
     // run name holds one apostrophe.
-    KorDatabaseAccess::doSQLStatement(KorDSNDefinitions::kConfiguration,
-                                      L"INSERT INTO Workshops VALUES (7, 'Hall 3, O''Brien', 12)");
+    if (KorDatabaseAccess::doSQLStatement(KorDSNDefinitions::kConfiguration,
+                                          L"INSERT INTO Workshops VALUES (7, 'Hall 3, O''Brien', 12)") != 1)
+        return failure("filling the table Workshops");
     KorArray<long> numbers;
     KorArray<KorString> names;
     int key = 0;
     // The key lookup is asked for the first name in the list, so with only the row inserted above
     // it should give back that row's key.
-    if (kor_odbc_getUserComboBoxList(L"Workshops", numbers, names) != 1 ||
-        kor_odbc_getUserComboBoxKey(names[0], L"Workshops", key) != 1)
-        return 1;
+    if (kor_odbc_getUserComboBoxList(L"Workshops", numbers, names) != 1)
+        return failure("run names of the table Workshops");
+    if (kor_odbc_getUserComboBoxKey(names[0], L"Workshops", key) != 1)
+        return failure("key of " + names[0].toUtf8());
     std::cout << names[0].toUtf8() << " has key " << key << " and number " << numbers[0] << "\n";
     return 0;
 }
@@ -82,13 +101,19 @@
         std::cerr << "lookups: " << error << "\n";
         return 1;
     }
-    KorOdbcDSNDefinitions::initOEDbConnections();
-    KorOdbcMan::initializeTables();
-    // Each helper adds 1 on failure, and all four are called, because + does not stop early the
-    // way || would.
-    const int failed = section(L"IPE@ipe200") + section(L"HEA@HEA300") + lists() + userTable();
-    if (failed != 0)
-        std::cerr << "lookups: " << korodbc::host::lastError() << "\n";
+    int failed = 0;
+    if (KorOdbcDSNDefinitions::initOEDbConnections() != 1)
+        failed += failure("starting the library");
+    else if (KorOdbcMan::initializeTables() != 1)
+        failed += failure("initializing the detail tables");
+    else {
+        // Each helper reports its own failure and adds 1 for it. All four are called, also after a
+        // failure, and a statement for each keeps them in this order, which the operands of + have not.
+        failed += section(L"IPE@ipe200");
+        failed += section(L"HEA@HEA300");
+        failed += lists();
+        failed += userTable();
+    }
     korodbc::host::closeRepository();
     return failed == 0 ? 0 : 1;
 }
